Every register read in these simulated-bus tests sets the pointer, ends that write with a STOP and then starts a separate read. The program can also join the two with a repeated START, and no test here runs that path, so a fault in it would go unnoticed. Please cover joined reads for written values, the wrap past FFh, a missing device, a lone sensor and a pair, a sensor that runs out of acknowledges, and a bus freed from a stuck sensor. Also cover a repeated START that moves to another sensor, and show that joining saves bus time.

The `readRegisters` helper is the single way these tests fetch bytes, and it makes two design calls: `setRegisterPointer`, then `readSequential`. Each of those is a transfer of its own, so a STOP always falls between the pointer write and the read. The sensor therefore sees the bus go idle before every read it answers.

The design also has a combined `readRegisters` call with a `repeatedStartReads` switch, which mirrors an option the program offers for register reads. With the switch on, the pointer write and the read are two messages of one transfer, joined by a repeated START. That takes a different route through the engine, and a slave has to recognise a START while its previous message is still open. Neither side of that is exercised here.

I want a second read helper beside the existing one, not a changed `readRegisters`. Switching the existing helper over would lose the STOP-joined coverage, and a mode parameter on it would make plain calls harder to read. `readWithRepeatedStart` sets the switch and calls the design's combined read. The separate calls in the old helper do not go through that combined call, so both helpers can be used on one `EngineSet` in any order.

The new helper returns the acknowledge result and not the bytes. The combined call already says whether both messages were acknowledged, and that is stronger than `ackReceived()`, which only reflects the latest wait. If the pointer write failed and the read's address succeeded, `ackReceived()` alone would look healthy. The bytes stay in `ReadBuffer`, where a test can compare them directly.

The count needs care. The design's calls take the number of bytes after the first, so the helper subtracts one, as the existing one does. For a request of 3 from 0x0F it passes 2, and the bytes come from 0x0F, 0x10 and 0x11.

With 0x5A written to 0x10, the present tests get the default of 0x0F, then 0x5A, then the default of 0x11, always across a STOP. The new test asks for the same three bytes across a repeated START and expects the same vector, a true result and no beeps. If the repeated START lost the pointer, the middle byte would most likely be wrong, because the sensor's defaults differ from register to register.

The wrap case suits a second pass in the same test. The `expected` vector already holds twelve bytes starting at F6h, so the joined read can be compared with it directly. That keeps one statement of what the sensor should return and applies it to both ways of joining.

Without a device, the existing test sees three of each error line, because it does a register write, a pointer write and a read. A joined read alone has two address bytes and one register byte. It should therefore leave two ERR001 lines and one ERR002 line, return false and fill the buffer with 0xFF twice. This also pins down that the engine carries on into the second message after the first goes unanswered, since stopping early would leave a single ERR001 line.

Both of those tests need to count padded trace lines, and the counting currently sits in a lambda inside the existing test. I would rather move it into a small `countTraceLines` helper than copy it. The messages and the expected counts of 3 in the existing test stay as they are.

With a sensor only at 0x60, the earlier write to 0x42 has already cost three beeps. A joined read at 0x42 fails three more waits, which brings the total to 6. The same read at 0x60 is then acknowledged, returns the default of 0x10 and leaves the count at 6. With two sensors, each must return its own value, 0xA1 or 0xB2, and the final check for zero beeps then covers the joined reads too.

A repeated START need not address the same device again, and the register calls never try that. I send two write messages straight through `engine.transfer`: one to 0x42 that asks for a repeated START, then one to 0x60. Reading both registers back shows that the first sensor kept 0xA1 and did not take the bytes meant for the second. The message type comes from the transfer header, so I include that header directly.

The limit of three acknowledges fits a joined read exactly: the address, the register and the read address use it up, while the data byte is acknowledged by the master. So the first read on a fresh sensor succeeds without a beep, and the next one returns false with three beeps. If the repeated START cost the sensor an extra acknowledge, the first read would already fail. For the sensor stuck mid-byte, a joined read after the bus clear should return the same 0x5A as the STOP-joined read before it.

Equal bytes alone do not prove that the STOP is gone, because a joined read that quietly sent one would return the same data. Virtual time can show the difference. Both forms send the same bytes, so the joined read should be shorter by about the length of a STOP. I assert only that it takes less time, because an exact figure would depend on how the STOP's steps and the acknowledge polling line up with the step timer, which this test has no need to fix.

The comment at the top describes the helpers and says that one test checks virtual time, so it has to mention the second read form and the second timing test. I also include the standard headers for `std::ptrdiff_t` and `std::string_view`, since the counting helper names both types in its signature. All of this is test code: the existing assertions keep their values, and the joined reads are checked alongside them.

@@ -2,17 +2,21 @@
  * Runs the engine and the design's one-byte register calls against the simulated parallel port and
  * its camera sensors. Small config functors, applied by ConfiguredPort, reshape the simulated bus:
  * no device, a sensor only at 0x60, two sensors, a sensor that stops acknowledging, and one stuck
- * mid-byte. The local helpers open the bus and wrap writeRegister and the pointer-then-sequential
- * read, so each test reads as plain register traffic. Results are checked as register values,
- * acknowledge state, beep counts and trace lines, and one test checks the virtual time of a bus
- * step.
+ * mid-byte. The local helpers open the bus and wrap writeRegister and the two forms of a register
+ * read, the pointer write and the read parted by a STOP or joined by a repeated START, so each test
+ * reads as plain register traffic. Results are checked as register values, acknowledge state, beep
+ * counts and trace lines. Two tests check virtual time: that of a bus step, and that a joined read
+ * is the shorter one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "i2c/I2cTransfer.h"
 #include "simulator/CameraSensor.h"
 #include "simulator/SimulatedParallelPort.h"
 #include "support/ConfiguredSimulation.h"
@@ -66,6 +70,23 @@
   return set.design.ReadBuffer;
 }
 
+// The same read as one transfer, with a repeated START between the pointer write and the read.
+// True when both were acknowledged; the bytes are in set.design.ReadBuffer.
+template <typename Port>
+bool readWithRepeatedStart(EngineSet<Port>& set, std::int16_t address, std::int16_t first,
+                           std::int16_t count) {
+  set.design.repeatedStartReads = true;
+  // As above, the design counts the bytes after the first.
+  return set.design.readRegisters(address, first, static_cast<std::int16_t>(count - 1));
+}
+
+// How many trace lines are exactly message, padded as the log pads it.
+template <typename Port>
+std::ptrdiff_t countTraceLines(const EngineSet<Port>& set, std::string_view message) {
+  const auto lines = set.traceLines();
+  return std::count(lines.begin(), lines.end(), trace::padTraceLine(message));
+}
+
 // Expected values come from the camera sensor's own defaults rather than fixed numbers.
 std::int16_t byDefault(int reg) {
   return CameraSensor::defaultValue(static_cast<std::uint8_t>(reg));
@@ -77,6 +98,17 @@
   writeRegister(set, 0x42, 0x10, 0x5A);
   EXPECT_TRUE(set.engine.ackReceived());
   EXPECT_EQ(readRegisters(set, 0x42, 0x0F, 3),
+            (std::vector<std::int16_t>{byDefault(0x0F), 0x5A, byDefault(0x11)}));
+  EXPECT_TRUE(set.engine.ackReceived());
+  EXPECT_EQ(set.desktop.beeps, 0);
+}
+
+TEST(SimulatedBusEngineTest, ARepeatedStartReadsBackWhatWasWritten) {
+  EngineSet<SimulatedParallelPort> set;
+  open(set);
+  writeRegister(set, 0x42, 0x10, 0x5A);
+  EXPECT_TRUE(readWithRepeatedStart(set, 0x42, 0x0F, 3));
+  EXPECT_EQ(set.design.ReadBuffer,
             (std::vector<std::int16_t>{byDefault(0x0F), 0x5A, byDefault(0x11)}));
   EXPECT_TRUE(set.engine.ackReceived());
   EXPECT_EQ(set.desktop.beeps, 0);
@@ -100,6 +132,9 @@
                                            byDefault(0x00),
                                            byDefault(0x01)};
   EXPECT_EQ(readRegisters(set, 0x42, 0xF6, 12), expected);
+  // The wrap is the same when a repeated START leads into the read.
+  EXPECT_TRUE(readWithRepeatedStart(set, 0x42, 0xF6, 12));
+  EXPECT_EQ(set.design.ReadBuffer, expected);
 }
 
 TEST(SimulatedBusEngineTest, IdRegistersIgnoreWritesAndSoftResetRestoresDefaults) {
@@ -128,12 +163,20 @@
   EXPECT_EQ(readRegisters(set, 0x42, 0x10, 2), (std::vector<std::int16_t>{0xFF, 0xFF}));
   // Write: address, sub address, data. Pointer: address, sub address. Read: address only,
   // the bytes themselves are acknowledged by the master.
-  const auto lines = set.traceLines();
-  const auto count = [&](std::string_view message) {
-    return std::count(lines.begin(), lines.end(), trace::padTraceLine(message));
-  };
-  EXPECT_EQ(count("Wisp ERR001:  Device is not responding "), 3);
-  EXPECT_EQ(count("Wisp ERR002:  No ACK received"), 3);
+  EXPECT_EQ(countTraceLines(set, "Wisp ERR001:  Device is not responding "), 3);
+  EXPECT_EQ(countTraceLines(set, "Wisp ERR002:  No ACK received"), 3);
+  EXPECT_FALSE(set.engine.ackReceived());
+}
+
+TEST(SimulatedBusEngineTest, WithoutADeviceARepeatedStartReadStillRunsToItsEnd) {
+  EngineSet<ConfiguredPort<NoDevice>> set;
+  set.debuggerState.traceBufferSize = 1000;
+  open(set, 1);
+  EXPECT_FALSE(readWithRepeatedStart(set, 0x42, 0x10, 2));
+  EXPECT_EQ(set.design.ReadBuffer, (std::vector<std::int16_t>{0xFF, 0xFF}));
+  // The address goes out twice, before and after the repeated START, the sub address once.
+  EXPECT_EQ(countTraceLines(set, "Wisp ERR001:  Device is not responding "), 2);
+  EXPECT_EQ(countTraceLines(set, "Wisp ERR002:  No ACK received"), 1);
   EXPECT_FALSE(set.engine.ackReceived());
 }
 
@@ -144,6 +187,12 @@
   // One beep for each failed acknowledge wait: the device address, the register address and the
   // data byte.
   EXPECT_EQ(lone.desktop.beeps, 3);
+  // A joined read fails three waits more: the address, the register and the read address.
+  EXPECT_FALSE(readWithRepeatedStart(lone, 0x42, 0x10, 1));
+  EXPECT_EQ(lone.desktop.beeps, 6);
+  EXPECT_TRUE(readWithRepeatedStart(lone, 0x60, 0x10, 1));
+  EXPECT_EQ(lone.design.ReadBuffer, (std::vector<std::int16_t>{byDefault(0x10)}));
+  EXPECT_EQ(lone.desktop.beeps, 6);
 
   EngineSet<ConfiguredPort<TwoSensors>> pair;
   open(pair);
@@ -151,7 +200,25 @@
   writeRegister(pair, 0x60, 0x30, 0xB2);
   EXPECT_EQ(readRegisters(pair, 0x42, 0x30, 1)[0], 0xA1);
   EXPECT_EQ(readRegisters(pair, 0x60, 0x30, 1)[0], 0xB2);
+  EXPECT_TRUE(readWithRepeatedStart(pair, 0x42, 0x30, 1));
+  EXPECT_EQ(pair.design.ReadBuffer, (std::vector<std::int16_t>{0xA1}));
+  EXPECT_TRUE(readWithRepeatedStart(pair, 0x60, 0x30, 1));
+  EXPECT_EQ(pair.design.ReadBuffer, (std::vector<std::int16_t>{0xB2}));
   EXPECT_EQ(pair.desktop.beeps, 0);
+}
+
+TEST(SimulatedBusEngineTest, ARepeatedStartCanMoveOnToAnotherSensor) {
+  EngineSet<ConfiguredPort<TwoSensors>> set;
+  open(set);
+  // Two register writes with no STOP between them, each to a sensor of its own.
+  const std::vector<i2c::I2cMessage> messages{
+      {0x42, false, {0x30, 0xA1}, 0, i2c::AfterMessage::RepeatedStart},
+      {0x60, false, {0x30, 0xB2}, 0, i2c::AfterMessage::Stop}};
+  EXPECT_TRUE(set.engine.transfer(messages).acknowledged());
+  // The first sensor let go at the repeated START: it kept its own value.
+  EXPECT_EQ(readRegisters(set, 0x42, 0x30, 1)[0], 0xA1);
+  EXPECT_EQ(readRegisters(set, 0x60, 0x30, 1)[0], 0xB2);
+  EXPECT_EQ(set.desktop.beeps, 0);
 }
 
 TEST(SimulatedBusEngineTest, ASensorThatStopsAcknowledgingIsNotRespondingAfterItsLimit) {
@@ -166,6 +233,20 @@
   EXPECT_FALSE(set.engine.ackReceived());
   // The pointer write's address byte and register byte both go unacknowledged, hence two beeps.
   EXPECT_EQ(set.desktop.beeps, 2);
+}
+
+TEST(SimulatedBusEngineTest, ARepeatedStartReadTakesThreeAcknowledgesOfTheSensor) {
+  EngineSet<ConfiguredPort<ThreeAcks>> set;
+  open(set);
+  // The address, the register and the read address use up the limit; the data byte is the
+  // master's to acknowledge.
+  EXPECT_TRUE(readWithRepeatedStart(set, 0x42, 0x10, 1));
+  EXPECT_EQ(set.design.ReadBuffer, (std::vector<std::int16_t>{byDefault(0x10)}));
+  EXPECT_EQ(set.desktop.beeps, 0);
+  // The next read gets none of its three.
+  EXPECT_FALSE(readWithRepeatedStart(set, 0x42, 0x10, 1));
+  EXPECT_FALSE(set.engine.ackReceived());
+  EXPECT_EQ(set.desktop.beeps, 3);
 }
 
 TEST(SimulatedBusEngineTest, BusClearFreesASensorStuckMidRead) {
@@ -177,6 +258,8 @@
   EXPECT_TRUE(set.port.inpb(0x379) & 0x80);
   writeRegister(set, 0x42, 0x10, 0x5A);
   EXPECT_EQ(readRegisters(set, 0x42, 0x10, 1)[0], 0x5A);
+  EXPECT_TRUE(readWithRepeatedStart(set, 0x42, 0x10, 1));
+  EXPECT_EQ(set.design.ReadBuffer, (std::vector<std::int16_t>{0x5A}));
   EXPECT_EQ(set.desktop.beeps, 0);
 }
 
@@ -189,5 +272,18 @@
   EXPECT_EQ(set.port.nowNs() - before, 5 * 5000);
 }
 
+TEST(SimulatedBusEngineTest, ARepeatedStartReadSpendsLessBusTimeThanOneWithAStop) {
+  EngineSet<SimulatedParallelPort> set;
+  open(set);
+  const std::int64_t start = set.port.nowNs();
+  const std::vector<std::int16_t> parted = readRegisters(set, 0x42, 0x10, 2);
+  const std::int64_t between = set.port.nowNs();
+  EXPECT_TRUE(readWithRepeatedStart(set, 0x42, 0x10, 2));
+  const std::int64_t end = set.port.nowNs();
+  // The same bytes either way, so the time saved is that of the STOP left out.
+  EXPECT_EQ(set.design.ReadBuffer, parted);
+  EXPECT_LT(end - between, between - start);
+}
+
 }  // namespace
 }  // namespace brelvion::simulator
